The window core tests barely check where a message goes. A message without a handler is only checked to give 0, which a message that was simply lost would give too. We want tests showing that such a message reaches DefWindowProc with its parameters and data, and that the sender gets its answer. They should also show that posted data is seen only as its own type and is freed even if no handler reads it, that messages reach the window of their handle, and that a modal loop serves a worker's messages. Existing checks must stay.

The weakest spot is UnhandledMessageGivesZero. It sends WM_USER + 9999 with both parameters set to 1 and expects 0. That is correct, but 0 is also what a lost message would most likely give, so the check does not tell whether the message went where it should.

The window core documents DefWindowProc as the virtual function called for messages that the table does not hold, and its base version returns 0. A window class in the program may override it and rely on the message number, the parameters and the result. With the present test, a dispatcher that returned 0 without calling DefWindowProc at all would pass.

TestWindow is the right place to close this, because it already exists to record what a window sees. I override DefWindowProc there and store each message in a second list, unhandled, next to received. Keeping the lists apart matters: if both kinds went into received, a test could not tell a registered handler from the fallback without further marks on each record.

The override also has to answer. By default it calls CWndCore::DefWindowProc, so the existing expectation of 0 still tests the base class and not a constant in the test. When a test sets defaultAnswer to something other than 0, that value is returned instead. Zero as the sign for "ask the base class" is enough here, because a test that wants to recognise an answer has to use a nonzero value anyway.

OnData already builds a record from a Message, including the Tracked value or -1. The override needs exactly the same record, so I move that construction into a private const member, Seen, and let both call it. OnPlain stays as it is, since it receives only wParam and lParam and has no Message to pass on.

Take the message WM_USER + 9999 with wParam 1 and lParam 1. Under the present lines the only thing observed is the result 0. Under the new lines the result is still 0, unhandled holds one record with that message number and both parameters equal to 1, and received is empty. With defaultAnswer set to 77 the same kind of send gives 77, while WM_TEST_PLAIN with wParam 9 still gives 10, because a registered handler takes precedence.

The same test then registers a handler for the formerly unhandled message, one that returns twice wParam. Sending 21 must give 42, and the unhandled list must not grow. This shows that the fallback depends on the table at the time of the dispatch, and it does so through the public OnMessage that the fixture already exposes.

Data that travels with a message is the second part. Message::Data gives a pointer only when the payload has the requested type, and null otherwise. OnData turns null into -1, so I can post an int 42, then no data, then a Tracked with value 42, and expect -1, -1 and 42. Using 42 for both the int and the Tracked is deliberate: an unchecked cast could well read the int as a Tracked and give 42 for the first message.

Freeing deserves its own case, because a handler is not obliged to look at the data. One Tracked goes with WM_TEST_PLAIN, whose handler takes only the two parameters, and another goes with the unhandled message. Before the event loop runs, two objects are alive, one per waiting message. After both are served the count must be 0 and WindowMessageEvent::Pending must be back at its starting value. The second message also shows that DefWindowProc sees the payload, since its record holds 5.

I compare Pending with a value taken at the start of the test, because it counts the posted messages of any thread and not those of one window. Tracked::alive can be compared with plain numbers, as only the tests create such objects and each one has to leave none behind.

For the handles, I create two windows and post to each by its handle, with different wParam values. Each must hold only its own message. Then the second window goes out of scope while the first lives on: posting to the dead handle must fail, and posting to the first must still work. Both windows exist at the same time from the start, so the test does not depend on whether a handle value may be used again later.

The modal loop needs a case of its own because it is a second way for messages to be served, besides TestSupport::WaitFor. A worker sends WM_TEST_PLAIN with wParam 19, then the unhandled message, and finally posts WM_CLOSE, whose handler ends the loop with the code in wParam. The two sends block until the UI thread serves them, so the answers 20 and 77 can only arrive if the running loop dispatches messages to the table and to DefWindowProc alike.

The order of steps in that test avoids a deadlock: the UI thread enters RunModalLoop before it joins the worker. The two results are plain LRESULT variables, since the worker writes them and the UI thread reads them only after the join. The WM_CLOSE handler also checks that IsInModalLoop is true before it ends the loop. Running a second loop with IDNO after the first returned IDYES makes sure that the earlier code is not returned again.

I leave out what the core does not promise clearly, such as the result of SendMessage to a window that is already gone, because a test would then fix an accident of the implementation. I also use no timings: every wait is for a state, through WaitFor with its default deadline or through the end of the modal loop, so a slow machine should not make these cases fail.

@@ -24,6 +24,8 @@
 
 constexpr UINT WM_TEST_PLAIN = WM_USER + 256;
 constexpr UINT WM_TEST_DATA = WM_USER + 273;
+// TestWindow registers no handler for this one, so it goes to DefWindowProc.
+constexpr UINT WM_TEST_UNHANDLED = WM_USER + 9999;
 
 // Counts its copies so that a test can see the data freed exactly once.
 struct Tracked
@@ -60,6 +62,10 @@
     // These lists have no lock: handlers and timers run on the thread that owns the window, and
     // the tests read them there too.
     std::vector<Received> received;
+    // The messages that the table did not hold, as DefWindowProc saw them.
+    std::vector<Received> unhandled;
+    // What DefWindowProc returns; 0 leaves the answer to the base class.
+    LRESULT defaultAnswer = 0;
     std::vector<UINT_PTR> timers;
     std::vector<std::chrono::steady_clock::time_point> timerTimes;
 
@@ -70,6 +76,12 @@
     {
         timers.push_back(id);
         timerTimes.push_back(std::chrono::steady_clock::now());
+    }
+
+    LRESULT DefWindowProc(const Message &m) override
+    {
+        unhandled.push_back(Seen(m));
+        return defaultAnswer != 0 ? defaultAnswer : CWndCore::DefWindowProc(m);
     }
 
 private:
@@ -83,10 +95,15 @@
 
     LRESULT OnData(const Message &m)
     {
+        received.push_back(Seen(m));
+        return 0;
+    }
+
+    Received Seen(const Message &m) const
+    {
         const Tracked *t = m.Data<Tracked>();
-        received.push_back({m.message, m.wParam, m.lParam, t ? t->value : -1,
-                            QThread::currentThread() == thread()});
-        return 0;
+        return {m.message, m.wParam, m.lParam, t ? t->value : -1,
+                QThread::currentThread() == thread()};
     }
 };
 
@@ -148,6 +165,67 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST_PLAIN, 0, 0));
 }
 
+TEST(WndCore, DataIsSeenOnlyAsTheTypeItWasPostedWith)
+{
+    TestWindow window;
+    // An int, no data and a Tracked. The int has the value of the Tracked, so reading it as one
+    // would show as 42 instead of -1.
+    EXPECT_TRUE(window.PostMessage(WM_TEST_DATA, 1, 0, MakeMessageData(42)));
+    EXPECT_TRUE(window.PostMessage(WM_TEST_DATA, 2, 0));
+    EXPECT_TRUE(window.PostMessage(WM_TEST_DATA, 3, 0, MakeMessageData(Tracked(42))));
+
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return window.received.size() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window.received[i].wParam, WPARAM(i + 1));
+    EXPECT_EQ(window.received[0].data, -1);
+    EXPECT_EQ(window.received[1].data, -1);
+    EXPECT_EQ(window.received[2].data, 42);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(WndCore, DataIsFreedWhenNoHandlerReadsIt)
+{
+    TestWindow window;
+    const int before = WindowMessageEvent::Pending();
+    // OnPlain takes only the two parameters and never learns of the data; the other message has
+    // no handler at all.
+    EXPECT_TRUE(window.PostMessage(WM_TEST_PLAIN, 1, 0, MakeMessageData(Tracked(1))));
+    EXPECT_TRUE(window.PostMessage(WM_TEST_UNHANDLED, 2, 0, MakeMessageData(Tracked(5))));
+    EXPECT_EQ(Tracked::alive.load(), 2);
+
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return window.unhandled.size() == 1; }));
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.unhandled[0].wParam, 2u);
+    EXPECT_EQ(window.unhandled[0].data, 5);
+    EXPECT_TRUE(window.unhandled[0].onUiThread);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    EXPECT_EQ(WindowMessageEvent::Pending(), before);
+}
+
+TEST(WndCore, MessagesReachTheWindowOfTheirHandle)
+{
+    TestWindow first;
+    HWND gone = nullptr;
+    {
+        TestWindow second;
+        gone = second.GetSafeHwnd();
+        EXPECT_NE(first.GetSafeHwnd(), gone);
+        EXPECT_TRUE(PostMessage(first.GetSafeHwnd(), WM_TEST_PLAIN, 1, 0));
+        EXPECT_TRUE(PostMessage(gone, WM_TEST_PLAIN, 2, 0));
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return !first.received.empty() && !second.received.empty(); }));
+        ASSERT_EQ(first.received.size(), 1u);
+        EXPECT_EQ(first.received[0].wParam, 1u);
+        ASSERT_EQ(second.received.size(), 1u);
+        EXPECT_EQ(second.received[0].wParam, 2u);
+    }
+    // The end of one window leaves the other reachable.
+    EXPECT_FALSE(PostMessage(gone, WM_TEST_PLAIN, 3, 0));
+    EXPECT_TRUE(PostMessage(first.GetSafeHwnd(), WM_TEST_PLAIN, 4, 0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return first.received.size() == 2; }));
+    EXPECT_EQ(first.received[1].wParam, 4u);
+}
+
 TEST(WndCore, SendIsDirectOnUiThreadAndBlocksFromWorker)
 {
     TestWindow window;
@@ -169,7 +247,27 @@
 TEST(WndCore, UnhandledMessageGivesZero)
 {
     TestWindow window;
-    EXPECT_EQ(window.SendMessage(WM_USER + 9999, 1, 1), 0);
+    EXPECT_EQ(window.SendMessage(WM_TEST_UNHANDLED, 1, 1), 0);
+    // A lost message could give 0 too, so the record has to show that DefWindowProc was called.
+    ASSERT_EQ(window.unhandled.size(), 1u);
+    EXPECT_EQ(window.unhandled[0].message, WM_TEST_UNHANDLED);
+    EXPECT_EQ(window.unhandled[0].wParam, 1u);
+    EXPECT_EQ(window.unhandled[0].lParam, 1);
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST(WndCore, DefWindowProcAnswersOnlyWhatTheTableDoesNotHold)
+{
+    TestWindow window;
+    window.defaultAnswer = 77;
+    EXPECT_EQ(window.SendMessage(WM_TEST_UNHANDLED, 21, 0), 77);
+    EXPECT_EQ(window.SendMessage(WM_TEST_PLAIN, 9, 0), 10);
+    EXPECT_EQ(window.unhandled.size(), 1u);
+
+    // Once the table holds the message, DefWindowProc is no longer asked.
+    window.OnMessage(WM_TEST_UNHANDLED, [](const Message &m) { return LRESULT(m.wParam * 2); });
+    EXPECT_EQ(window.SendMessage(WM_TEST_UNHANDLED, 21, 0), 42);
+    EXPECT_EQ(window.unhandled.size(), 1u);
 }
 
 TEST(WndCore, TimersByIdRestartAndKill)
@@ -244,6 +342,35 @@
     window.PostMessage(WM_TEST_PLAIN, IDCANCEL, 0);
     EXPECT_EQ(window.RunModalLoop(), IDCANCEL);
     EXPECT_FALSE(window.IsInModalLoop());
+}
+
+TEST(WndCore, ModalLoopServesMessagesOfAWorker)
+{
+    TestWindow window;
+    window.defaultAnswer = 77;
+    window.OnMessage(WM_CLOSE, [&](const Message &m) {
+        EXPECT_TRUE(window.IsInModalLoop());
+        window.EndModalLoop(int(m.wParam));
+        return LRESULT(0);
+    });
+    const HWND hwnd = window.GetSafeHwnd();
+    // Written by the worker and read only after the join, so they need no lock.
+    LRESULT fromTable = 0;
+    LRESULT fromDefault = 0;
+    std::thread worker([&] {
+        // Each call blocks until the modal loop has served it, so the loop ends last.
+        fromTable = SendMessage(hwnd, WM_TEST_PLAIN, 19, 0);
+        fromDefault = SendMessage(hwnd, WM_TEST_UNHANDLED, 0, 0);
+        EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, IDYES, 0));
+    });
+    EXPECT_EQ(window.RunModalLoop(), IDYES);
+    worker.join();
+    EXPECT_EQ(fromTable, 20);
+    EXPECT_EQ(fromDefault, 77);
+
+    // A second loop returns its own code and not that of the first.
+    window.PostMessage(WM_CLOSE, IDNO, 0);
+    EXPECT_EQ(window.RunModalLoop(), IDNO);
 }
 
 TEST(Colorref, ConvertsBothWays)
